The colour reduction tests claim more than they check. The one that promises rows of every padding skips widths 2 and 4, `AllOf256ColoursStay` actually holds 502 colours, and the coarsening test looks at every seventh pixel. A row stride or mapping mistake could slip through. Please check histogram, median cut, truncation, tripel and grey pixel by pixel over multi-row pictures of every padding. Also cover histogram limits below 256, median cut giving equal 12-bit colours the same entry, and the full truncation, grey and tripel ramp entries. Existing checks must stay.

The reducers write 8-bit indices over the same buffer that holds the 24-bit pixels, so each one works with two row strides at once. That is the part most likely to break quietly: a wrong stride leaves the first row correct and damages the later ones. A test only catches this if it has several rows, a width that needs padding, and a check on the later rows.

The tripel and grey test is built for exactly this, but its width list does not live up to its name. It runs widths 1, 3 and 5, and its comment says they give different padding. A 24-bit row needs as many padding bytes as the width modulo 4, so widths 1 and 5 both need one byte. The 8-bit rows need three bytes in both cases. Width 2, with two padding bytes in both depths, and width 4, with none, never run.

I therefore want one shared list of widths, 1 to 5. The first four cover all the padding cases, and width 5 repeats the padding of width 1 with more than one pixel in a row. The tripel and grey test can use this list without touching its expected values, because its formulas depend only on x and y. Its comment has to change, since the present one is wrong about width 5.

The other reducers should run over the same widths. To keep that short I add a helper, `MakeSequence`, which lays a numbered run of colours into a picture of a given width, row by row, and starts again from the first colour if the last row is not full. With 256 colours and width 3 this gives 86 rows, and the last two pixels repeat colours 0 and 1. Every row then differs from the next, so a shifted row shows up as wrong indices.

The checks also need the source colour, which the reducer destroys. `Picture` can already write a 24-bit pixel and read an index, but it cannot read a pixel back. I add `Get` as the counterpart of `Set`, along with the width and height, and each test keeps a copy of the picture from before the reduction. The alternative is to recompute the colour formula in every assertion, which repeats the formula and makes it easy for the two to drift apart.

`AllOf256ColoursStay` has a different problem. Its first row holds 256 colours with blue 7, and its second row holds the same red and green values with blue 9 from x = 10 onwards. That makes 256 + 246 = 502 distinct colours, so about half of them cannot stay. The test really shows that the ten colours seen twice come first. Its expected count is also written as `256 + 0 * 0`, which looks like the remains of some other calculation.

I keep those checks under the name `ColoursSeenTwiceComeBeforeThoseSeenOnce`, with the count written plainly as 256. Since entries 0 to 9 are exactly those ten colours, their pixels in both rows must carry indices 0 to 9, and I assert that too. The name `AllOf256ColoursStay` goes to a picture that really has 256 colours. There every pixel must look up its own colour, because nothing is dropped and 256 is far below the 2,050 colours at which the masks start to coarsen.

`HistogramReduce` takes a limit, and the calls around these lines pass 256. A smaller limit deserves its own test with an unambiguous answer, so I use four colours that occur 5, 4, 2 and 1 times in twelve pixels. With a limit of 2, the third colour, 10, 180, 0, is at squared distance 500 from 0, 200, 0 and 72,500 from 0, 0, 200, so it must get index 0. With a limit of 3 it is kept and gets index 2. At width 5 the fifteen pixels make the counts 6, 5, 3 and 1, which leaves the order unchanged. I avoid ties on purpose, because the contract does not say which entry wins one.

In the coarsening test the comment says that every pixel maps to the nearest entry, while the loop steps by seven. Checking every pixel costs at most 3,000 searches of 256 entries per picture, which is small for a unit test. The comparison stays on distances, so ties are still accepted.

For median cut I am careful about what I expect, since the exact box boundaries are an implementation matter. The padding test uses only two colours, 3, 3, 3 and 200, 100, 50. They must give two boxes, with the dark one black and the other at 207, 111, 63, which is each high nibble times 16 plus 15. Those values fit the high nibbles 12, 6 and 3. I look the entries up through the index rather than fixing which box comes first.

The gradient test makes a `copy` of its picture and then never uses it. That copy is what a stronger check needs. Median cut works on 12-bit colours, so two pixels whose channels agree in the high nibble must get the same index. I rename the copy to `source` and compare every pixel with the first one of the same 12-bit colour. The sampled limit of 48 on red and green stays as it is.

The truncation test I add sends each channel through all 256 values: red rising, green falling, and blue in steps of 77, which reaches every value because 77 is odd. The expected index comes from `NearestLevelTable`, combined as red × 32 + green × 4 + blue for the 7-8-4 palette and red × 36 + green × 6 + blue for 6-6-6. The tables themselves are probably best checked separately against brute force, so using them here is not circular. I compare all 224 and 216 colour entries with `ColorLevels`, so a single wrong level or swapped channel shows up.

Grey gets a simple property. The weights 77, 150 and 29 add up to 256, so a pixel with three equal channels keeps its value; 200 gives 200 × 256 >> 8, which is 200. I check this for all 256 greys at every width, and that entry i is grey i. For the tripel palette, the present checks at entries 10, 74 and 191 fit steps of four, so I check all 64 steps of each ramp. Beyond the ramps I leave the single check at 192 alone, because I would only be guessing about the entries after it.

Everything here rests on the documented behaviour of the reducers, and no product code has to change. If one of the new checks fails, the failure message names the position, and in the looped tests the width, limit or palette entry where that applies. That is enough to tell a stride mistake, which appears only at certain widths, from a mapping mistake, which appears at all of them.

@@ -42,6 +42,14 @@
             for (int x = 0; x < width_; ++x)
                 Set(x, y, c);
     }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Meaningful only before a reduce call, since it reads 24-bit pixels.
+    Rgb Get(int x, int y) const
+    {
+        const std::uint8_t* p = &bits_[static_cast<std::size_t>(y * DibRowSize(width_, 24) + 3 * x)];
+        return {p[2], p[1], p[0]};
+    }
     PixelRows Rows() { return {bits_.data(), width_, height_}; }
     // Meaningful only after a reduce call, since it uses 8-bit row padding.
     int Index(int x, int y) const { return bits_[static_cast<std::size_t>(y * DibRowSize(width_, 8) + x)]; }
@@ -55,6 +63,32 @@
 {
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r),
             static_cast<std::uint8_t>(reserved)};
+}
+
+// Row padding depends only on the width modulo 4, in 24-bit and 8-bit rows alike, so the first four
+// widths give every case. Width 5 repeats the padding of 1 with more than one pixel in a row.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5};
+
+// A picture of the given width that runs through colourOf(0) to colourOf(count - 1) row by row. The
+// last row is filled up by starting again from the first colour.
+template <typename ColourOf>
+Picture MakeSequence(int width, int count, ColourOf colourOf)
+{
+    Picture picture(width, (count + width - 1) / width);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Set(x, y, colourOf((y * width + x) % count));
+    return picture;
+}
+
+// Checks every index of a reduced picture against the one expected for its source colour.
+template <typename IndexOf>
+void ExpectIndices(const Picture& source, const Picture& reduced, IndexOf indexOf)
+{
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(reduced.Index(x, y), indexOf(source.Get(x, y)))
+                << "width " << source.Width() << ": " << x << "," << y;
 }
 
 // Finds the nearest of the N levels by brute force for every value. The strict less-than keeps the
@@ -107,16 +141,61 @@
 
 TEST(HistogramReduce, AllOf256ColoursStay)
 {
+    for (int width : kRowWidths) {
+        Picture picture = MakeSequence(width, 256, [](int i) { return Rgb{i, 255 - i, 7}; });
+        const Picture source = picture;
+        DibPalette palette;
+        EXPECT_EQ(HistogramReduce(picture.Rows(), 256, palette), 256) << width;
+        // No colour is masked or left out, so the entry of each pixel is its own colour.
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = source.Get(x, y);
+                EXPECT_EQ(palette[static_cast<std::size_t>(picture.Index(x, y))], Entry(c.red, c.green, c.blue))
+                    << "width " << width << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(HistogramReduce, ALowerLimitKeepsTheMostFrequentAndMapsTheRestToTheNearest)
+{
+    // The colours occur 5, 4, 2 and 1 times in the 12 pixels. The third is close to the first, and
+    // the fourth to the second.
+    const Rgb colours[] = {{0, 200, 0}, {0, 0, 200}, {10, 180, 0}, {0, 20, 190}};
+    const int pixels[] = {0, 1, 2, 0, 1, 0, 3, 1, 0, 2, 1, 0};
+    // The index of each colour when 1, 2, 3 or all 4 of them may be kept.
+    const int expected[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    for (int width : kRowWidths)
+        for (int limit = 1; limit <= 4; ++limit) {
+            Picture picture = MakeSequence(width, 12, [&](int i) { return colours[pixels[i]]; });
+            DibPalette palette;
+            EXPECT_EQ(HistogramReduce(picture.Rows(), limit, palette), limit) << width;
+            for (int i = 0; i < limit; ++i)
+                EXPECT_EQ(palette[static_cast<std::size_t>(i)],
+                          Entry(colours[i].red, colours[i].green, colours[i].blue))
+                    << "limit " << limit << ", entry " << i;
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(picture.Index(x, y), expected[limit - 1][pixels[(y * width + x) % 12]])
+                        << "limit " << limit << ", width " << width << ": " << x << "," << y;
+        }
+}
+
+TEST(HistogramReduce, ColoursSeenTwiceComeBeforeThoseSeenOnce)
+{
     Picture picture(256, 2);
     for (int x = 0; x < 256; ++x) {
         picture.Set(x, 0, {x, 255 - x, 7});
         picture.Set(x, 1, {x, 255 - x, x < 10 ? 7 : 9}); // the first ten twice as often
     }
     DibPalette palette;
-    // The ten colours that occur twice come first, since entries are sorted by falling count.
-    EXPECT_EQ(HistogramReduce(picture.Rows(), 256, palette), 256 + 0 * 0);
-    for (int x = 0; x < 10; ++x)
+    // Only 256 of the 502 colours are kept. The ten that occur twice come first, since entries are
+    // sorted by falling count, and their pixels in both rows point at them.
+    EXPECT_EQ(HistogramReduce(picture.Rows(), 256, palette), 256);
+    for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(palette[static_cast<std::size_t>(x)], Entry(x, 255 - x, 7));
+        EXPECT_EQ(picture.Index(x, 0), x);
+        EXPECT_EQ(picture.Index(x, 1), x);
+    }
 }
 
 TEST(HistogramReduce, TooManyColoursCoarsenBlueFirstAndTheRestMapToTheNearest)
@@ -136,9 +215,9 @@
         EXPECT_EQ(oddBlue, colours == 2049) << colours;
         // Every pixel maps to the entry nearest to its masked colour.
         const int blueMask = colours == 2049 ? 0xFF : 0xFE;
-        // Every seventh pixel is checked against the brute-force nearest squared distance.
+        // Each one is checked against the brute-force nearest squared distance.
         // Comparing distances rather than indices accepts ties.
-        for (int x = 0; x < colours; x += 7) {
+        for (int x = 0; x < colours; ++x) {
             const int r = x / 64, g = (x / 2) % 32, b = (x % 2 == 0 ? 10 : 11) & blueMask;
             auto distance = [&](const DibRgbQuad& p) {
                 return (p.red - r) * (p.red - r) + (p.green - g) * (p.green - g) + (p.blue - b) * (p.blue - b);
@@ -212,13 +291,32 @@
     EXPECT_GT(sharedBoxes, 100);
 }
 
+TEST(MedianCutReduce, RowsOfEveryPaddingAreReducedInPlace)
+{
+    const Rgb dark{3, 3, 3}, light{200, 100, 50};
+    for (int width : kRowWidths) {
+        Picture picture = MakeSequence(width, 15, [&](int i) { return i % 3 == 0 ? dark : light; });
+        const Picture source = picture;
+        DibPalette palette;
+        EXPECT_EQ(MedianCutReduce(picture.Rows(), palette), 2) << width;
+        // The entries are looked up through the index, so the order of the two boxes is left open.
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool isDark = source.Get(x, y).red == dark.red;
+                EXPECT_EQ(palette[static_cast<std::size_t>(picture.Index(x, y))],
+                          isDark ? Entry(0, 0, 0) : Entry(207, 111, 63))
+                    << "width " << width << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(MedianCutReduce, ManyColoursMake256BoxesEachNearItsPixels)
 {
     Picture picture(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             picture.Set(x, y, {x * 4, y * 4, (x + y) * 2});
-    Picture copy = picture;
+    const Picture source = picture;
     DibPalette palette;
     EXPECT_EQ(MedianCutReduce(picture.Rows(), palette), 256);
     for (int y = 0; y < 64; y += 5)
@@ -228,6 +326,18 @@
             // red and green.
             EXPECT_LE(std::abs(p.red - x * 4), 48) << x << "," << y;
             EXPECT_LE(std::abs(p.green - y * 4), 48) << x << "," << y;
+        }
+    // The boxes hold 12-bit colours, so pixels that agree in the high nibble of every channel share
+    // an entry.
+    std::vector<int> indexOf(4096, -1);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgb c = source.Get(x, y);
+            const int key = (c.red >> 4) * 256 + (c.green >> 4) * 16 + (c.blue >> 4);
+            int& first = indexOf[static_cast<std::size_t>(key)];
+            if (first < 0)
+                first = picture.Index(x, y);
+            EXPECT_EQ(picture.Index(x, y), first) << x << "," << y;
         }
 }
 
@@ -263,11 +373,60 @@
         EXPECT_EQ(palette[static_cast<std::size_t>(i)], Entry(128, 128, 128, 128));
 }
 
+TEST(FixedPalettes, TruncationTakesTheNearestLevelOfEveryChannelValue)
+{
+    const auto& four = NearestLevelTable(4);
+    const auto& six = NearestLevelTable(6);
+    const auto& seven = NearestLevelTable(7);
+    const auto& eight = NearestLevelTable(8);
+    auto at = [](const std::array<std::uint8_t, 256>& table, int value) -> int {
+        return table[static_cast<std::size_t>(value)];
+    };
+    for (int width : kRowWidths) {
+        // Each channel takes all 256 values: red rises, green falls, and blue moves in steps of 77,
+        // which reach every value because 77 is odd.
+        const Picture source = MakeSequence(width, 256, [](int i) { return Rgb{i, 255 - i, i * 77 % 256}; });
+        DibPalette palette;
+
+        Picture reduced784 = source;
+        Trunc784Reduce(reduced784.Rows(), palette);
+        ExpectIndices(source, reduced784,
+                      [&](Rgb c) { return at(seven, c.red) * 32 + at(eight, c.green) * 4 + at(four, c.blue); });
+        for (std::size_t i = 0; i < 224; ++i)
+            EXPECT_EQ(palette[i],
+                      Entry(ColorLevels::seven[i / 32], ColorLevels::eight[i / 4 % 8], ColorLevels::four[i % 4]))
+                << "7-8-4 entry " << i;
+
+        Picture reduced666 = source;
+        Trunc666Reduce(reduced666.Rows(), palette);
+        ExpectIndices(source, reduced666,
+                      [&](Rgb c) { return at(six, c.red) * 36 + at(six, c.green) * 6 + at(six, c.blue); });
+        for (std::size_t i = 0; i < 216; ++i)
+            EXPECT_EQ(palette[i],
+                      Entry(ColorLevels::six[i / 36], ColorLevels::six[i / 6 % 6], ColorLevels::six[i % 6]))
+                << "6-6-6 entry " << i;
+    }
+}
+
+TEST(FixedPalettes, GreyPixelsKeepTheirValue)
+{
+    for (int width : kRowWidths) {
+        const Picture source = MakeSequence(width, 256, [](int i) { return Rgb{i, i, i}; });
+        Picture reduced = source;
+        DibPalette palette;
+        GrayscaleReduce(reduced.Rows(), palette);
+        // The weights 77, 150 and 29 add up to 256, so equal channels come out as they went in.
+        ExpectIndices(source, reduced, [](Rgb c) { return c.red; });
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(palette[static_cast<std::size_t>(i)], Entry(i, i, i)) << i;
+    }
+}
+
 TEST(FixedPalettes, TripelAndGreyConvertRowsOfEveryPaddingInPlace)
 {
-    for (int width : {1, 3, 5}) {
-        // Widths 1, 3 and 5 give different padding in both the 24-bit and 8-bit rows, so the
-        // in-place rewrite must respect both strides.
+    for (int width : kRowWidths) {
+        // The 24-bit and 8-bit rows are padded differently at most widths, so the in-place rewrite
+        // must respect both strides.
         Picture tripel(width, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
@@ -286,6 +445,12 @@
         EXPECT_EQ(palette[64 + 10], Entry(0, 40, 0));
         EXPECT_EQ(palette[128 + 63], Entry(0, 0, 252));
         EXPECT_EQ(palette[192], Entry(0, 0, 0));
+        // Each ramp climbs in steps of four.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(palette[static_cast<std::size_t>(i)], Entry(4 * i, 0, 0)) << i;
+            EXPECT_EQ(palette[static_cast<std::size_t>(64 + i)], Entry(0, 4 * i, 0)) << i;
+            EXPECT_EQ(palette[static_cast<std::size_t>(128 + i)], Entry(0, 0, 4 * i)) << i;
+        }
 
         GrayscaleReduce(grey.Rows(), palette);
         for (int y = 0; y < 3; ++y)
